When a colour check in the XPButton colour scheme tests fails, the output is hard to use. A COLORREF appears as one decimal number, a ColorScheme as raw bytes, and the parameters of a failing case as raw bytes too. A failed caption height names the point size but not the dpi. The face name check also measures the string before it knows that the string is terminated.

Failures should state colours by channel, name the scheme colours that differ, and identify the case. An unterminated face name should be reported safely. What the tests expect must stay the same.

These tests compare colours with plain EXPECT_EQ, and COLORREF is only an alias of std::int32_t. GoogleTest therefore has no way to know that the value is a colour, and it prints one decimal number with red in the low byte. The checks themselves are right. The weakness is that a failure makes the reader convert two numbers to channels before the real difference appears.

Take white shifted by -32 with proportional blue. The expected colour is RGB(223, 223, 213), because blue loses 42, which is 42.5 truncated. If ShiftColor ignored the flag and shifted blue straight, it would return RGB(223, 223, 223). The present EXPECT_EQ would then print 14671839 against 14016479, and nothing in those numbers says that only blue is wrong. With the new check the same failure says that the call is RGB(223, 223, 223) but c.want is RGB(223, 223, 213).

ColorScheme is worse off. It has an operator== but no printer that I know of, so GoogleTest falls back to a byte dump of the whole struct. One wrong colour out of four has to be found by counting bytes. The useful answer is the name of the member that differs, together with both of its values.

The parameter structs have the same problem. On a failure in a TEST_P, GoogleTest prints the parameter, and for ShiftCase and SchemeCase that is again a byte dump, in the case of ShiftCase probably with a padding byte in it. The reader is left with the index of the case and has to count entries in the instantiation. A PrintTo on each struct solves this where it arises. I write it as a friend inside the struct, so that argument-dependent lookup finds it and both structs remain aggregates that the existing braces can initialise.

The same mechanism does not work for the compared values. A PrintTo for COLORREF would be a PrintTo for every std::int32_t. One for ColorScheme would have to stand in xpcontrols, and a printer that only this test source sees could make the same type print differently from one test source to another. Predicate formatters avoid both problems: EXPECT_PRED_FORMAT2 hands the function the two expressions and the two values, and the functions stay in an unnamed namespace. The checks remain non-fatal, as EXPECT_EQ is.

Both formatters decide by the same operator== that EXPECT_EQ uses today, so no check becomes looser. In sameScheme the list of members serves the message alone. If ColorScheme gained a fifth colour, a difference in it would still fail the test, and only the line that names it would be absent until somebody extended the list. Deciding by the list instead would let such a difference pass, which is why I compare the whole structs first.

The colour text needs some care with values that are not plain RGB. The controls also store system colours, which have the top bit set, and BuildColorScheme has to translate them. If colorText printed just the three low bytes, an untranslated 0x8000120F would appear as RGB(15, 18, 0), which looks like an ordinary dark colour. So any value with something in its top byte is printed in hexadecimal. This also means that two different values never produce the same text. The conversion to std::uint32_t makes the test simple for negative values.

For a scheme failure, consider BlueFrame on black, and suppose that the checked colour came back as RGB(223, 223, 223) where RGB(223, 223, 213) is wanted. Today that is two 16-byte dumps that differ in one byte. Afterwards the message has a single detail line, which names checkedFaceColor with the value it got and the value it wants, and the parameter line reads "style 2, back RGB(0, 0, 0)".

The height check already adds a message, but that message gives the points alone. The height depends on c.dpi as well, so two cases with the same point size at different resolutions, say 9 pt at 96 dpi and at 120 dpi, would both be labelled "9pt". Adding the dpi makes the label identify the inputs of the calculation. The compared values stay as they are.

The face name check has a real ordering fault. It calls std::strlen on lfFaceName first and looks at byte 31 afterwards. If BuildCaptionLogFont ever filled all 32 bytes with the 40-character name, strlen would run past the array before the terminator check could report anything. That is undefined behaviour in exactly the situation the test is meant to catch. I therefore check the last byte first and make that check an ASSERT_EQ, so the test stops there. Once byte 31 is known to be NUL, measuring the name and streaming it into the message are both safe.

In the RebuildResource test the two scheme checks take the same formatters, since they compare the same types. A rebuild that wrongly reacted to "nothing" would then name the colours that changed. The checks on the picture's size are left alone, because those are ordinary integers that already print well.

No new test case is needed, because the expected values are not in question. The thing to confirm is that the suite still passes as it stands, and a temporarily wrong expectation in one shift case and one scheme case is enough to read the messages once. One side effect has to be checked: if the build derives its test names from printed parameters, those names will show the new text instead of bytes. The new code needs std::string, std::ostringstream and std::ostream, so I include their headers here directly, along with the one for the fixed-width integers.

@@ -2,8 +2,66 @@
 #include "xpcontrols/XPButton/ColorScheme.h"
 #include "XPButtonFixture.h"
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace xpbutton_test;
 using namespace xpcontrols;
+
+namespace {
+
+// A colour as the cases write it. A value with anything in its top byte (a system colour) is given
+// in hexadecimal, so that it cannot be mistaken for an RGB colour.
+std::string colorText(COLORREF color)
+{
+    std::ostringstream out;
+    const auto bits = static_cast<std::uint32_t>(color);
+    if (bits > 0xFFFFFFu)
+        out << "0x" << std::hex << std::uppercase << bits;
+    else
+        out << "RGB(" << host::gdi::GetRValue(color) << ", " << host::gdi::GetGValue(color) << ", "
+            << host::gdi::GetBValue(color) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by channel. COLORREF is a plain
+// integer, which EXPECT_EQ would print as one decimal number.
+::testing::AssertionResult sameColor(const char *gotExpr, const char *wantExpr, COLORREF got,
+                                     COLORREF want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colorText(got) << ", but "
+                                         << wantExpr << " is " << colorText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two schemes, reported as the colours that differ.
+::testing::AssertionResult sameScheme(const char *gotExpr, const char *wantExpr,
+                                      const ColorScheme &got, const ColorScheme &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char *name;
+        COLORREF ColorScheme::*color;
+    } members[] = {{"faceColor", &ColorScheme::faceColor},
+                   {"pressedFaceColor", &ColorScheme::pressedFaceColor},
+                   {"hoverFaceColor", &ColorScheme::hoverFaceColor},
+                   {"checkedFaceColor", &ColorScheme::checkedFaceColor}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    for (const auto &m : members) {
+        if (got.*m.color != want.*m.color)
+            failure << "\n  " << m.name << ": got " << colorText(got.*m.color) << ", want "
+                    << colorText(want.*m.color);
+    }
+    return failure;
+}
+
+} // namespace
 
 struct ShiftCase
 {
@@ -11,6 +69,13 @@
     std::int16_t amount;
     bool proportional;
     COLORREF want;
+
+    // Names the case in failure messages.
+    friend void PrintTo(const ShiftCase &c, std::ostream *out)
+    {
+        *out << colorText(c.color) << " shifted by " << c.amount
+             << (c.proportional ? ", proportional blue" : ", straight blue");
+    }
 };
 
 class ShiftColors : public ::testing::TestWithParam<ShiftCase>
@@ -24,7 +89,7 @@
 TEST_P(ShiftColors, AddsClampsAndScalesBlue)
 {
     const ShiftCase c = GetParam();
-    EXPECT_EQ(ShiftColor(c.color, c.amount, c.proportional), c.want);
+    EXPECT_PRED_FORMAT2(sameColor, ShiftColor(c.color, c.amount, c.proportional), c.want);
 }
 
 // Two cases exercise the clamps. RGB(250, 10, 0) shifted by 48 clamps red at 255 and keeps blue 0,
@@ -46,6 +111,12 @@
     std::int32_t style;
     COLORREF back;
     ColorScheme want;
+
+    // Names the case in failure messages.
+    friend void PrintTo(const SchemeCase &c, std::ostream *out)
+    {
+        *out << "style " << c.style << ", back " << colorText(c.back);
+    }
 };
 
 class Schemes : public ::testing::TestWithParam<SchemeCase>
@@ -60,7 +131,7 @@
 TEST_P(Schemes, FaceColoursByStyle)
 {
     const SchemeCase c = GetParam();
-    EXPECT_EQ(BuildColorScheme(c.style, c.back, c.back), c.want);
+    EXPECT_PRED_FORMAT2(sameScheme, BuildColorScheme(c.style, c.back, c.back), c.want);
 }
 
 // The values trace to ShiftColor. BlueFrame on black adds 48 and 16 to red and green and leaves
@@ -100,7 +171,8 @@
     for (const auto &c : cases) {
         FontObject font;
         font.size = c.points;
-        EXPECT_EQ(BuildCaptionLogFont(font, c.dpi).lfHeight, c.height) << c.points << "pt";
+        EXPECT_EQ(BuildCaptionLogFont(font, c.dpi).lfHeight, c.height)
+            << c.points << " pt at " << c.dpi << " dpi";
     }
 }
 
@@ -121,8 +193,9 @@
     // face name.
     font.name = QString(40, u'N');
     lf = BuildCaptionLogFont(font, 96);
-    EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
-    EXPECT_EQ(lf.lfFaceName[31], '\0');
+    // The terminator is checked first: without it strlen would read past the field.
+    ASSERT_EQ(lf.lfFaceName[31], '\0') << "the face name is not terminated within its field";
+    EXPECT_EQ(std::strlen(lf.lfFaceName), 31u) << "face name: " << lf.lfFaceName;
 }
 
 TEST_F(ButtonTest, RebuildResourceNamesAreCaseInsensitiveAndOthersIgnored)
@@ -134,8 +207,8 @@
     // stays at the BlueFrame-on-black value traced in the Schemes cases.
     const ColorScheme before = button->Scheme();
     button->RebuildResource(QStringLiteral("nothing"));
-    EXPECT_EQ(button->Scheme(), before);
-    EXPECT_EQ(button->Scheme().faceColor, RGB(48, 48, 0));
+    EXPECT_PRED_FORMAT2(sameScheme, button->Scheme(), before);
+    EXPECT_PRED_FORMAT2(sameColor, button->Scheme().faceColor, RGB(48, 48, 0));
 
     // PNG data gives the bitmap kind with its encoded 20 × 10 size, and ICO data then switches the
     // kind to icon.
